The layout test for the filter width page checks each popup's item count and its first and last item, but only a few single rows in between. A wrong, doubled or swapped width in the middle of a list can therefore pass, and the user would pick a width that the popup mislabels. Please have the test check the complete list of widths for each of the twelve popups, including the empty last item in the RTTY lists, and check that each popup stands in the row of its mode's head. A failure should name the popup concerned.

The comment above controlRows says what the table holds for a popup: its item count and its first and last item. The row for PopWidth 12 shows this, with 50 items running from "200" to "10000". Those three values fix the length and both ends of the list, but they say nothing about the 48 items between them.

The slot sameRowReadsDifferentWidthsByModeRow fills a small part of that gap. It reads single rows through itemText(), for example row 40 of popup 3 as "3600", row 40 of popup 12 as "8200" and row 31 of popup 6 as "2700". These are good spot checks, and their purpose is to show that one row number means different widths in different modes. They were never a check of a whole list.

A concrete input shows the weakness. Suppose row 20 of popup 12 reads "4400" instead of "4200". The count is still 50, the first item is still "200", the last is still "10000", and row 40 is still "8200". Every one of those checks passes, although the popup now offers 4400 twice and 4200 not at all. With the full list compared, the expected entry at index 20 is 200 * 21 = 4200, so the comparison fails for that popup.

The same holds for popup 6 in the RTTY row. Row 20 should be 600 + 10 * 100 = 1600. If it reads "1650", the checks on rows 31 and 32 do not notice, and neither do the count and the end items. Comparing the complete list catches it, because the expected list has "1600" at that index.

The expected values already follow from the rule in the comment above the spot checks. For CW, RTTY and SSB the step is 50 up to 500 and 100 from 600 on, and row 40 is 3600 for CW and SSB. AM goes in steps of 200. So I can build the lists from ranges: 50 to 500 gives 10 entries and 600 to 3600 gives 31, which makes 41 with row 40 as the last. The AM range from 200 to 10000 gives 50, which agrees with the table row for popup 12.

RTTY needs its own treatment. Its widths stop at 2700, so there are 10 plus 22 entries, and then one empty item follows, which makes the 33 that the comment on row 32 mentions. I append that empty string explicitly. An expected list that left it out would have 32 entries and would fail against the layout as it stands, while ignoring empty items would hide a real feature of the list.

I considered typing out every width as a literal. That is the most independent form, but it means well over a hundred strings, and a reader would have to compare them by eye. A short helper that produces a range in a given step states the rule directly. The risk is an error in the rule itself, so I keep the existing spot checks unchanged: they are plain numbers that do not come from the helper.

Another way is to read the expected items from the layout table that builds the window. I reject it because the test would then compare the layout with itself, and a wrong width in the table would appear on both sides. Extending controlRow to take a full list is also unsuitable, since that function belongs to the kit that the page layout tests share, and this need concerns one page.

The mode matters as much as the numbers, because a popup row means a width only together with its mode row. I therefore keep the expected lists by mode, in the order of the StaticMode heads, each with the caption the head should show. The check then reads the caption and compares the top edge of the head with that of the popup. This ties the AM list to the line that says AM, and not merely to an index. Head m has popups 3m+1 to 3m+3, so head 3 leads to popups 10, 11 and 12.

I want one data row per popup instead of a loop inside a single function. A failed QCOMPARE leaves the function at once, so a loop would stop at the first bad popup and would not say which one it was without extra text. With data rows, all twelve popups are checked independently, and the tag, such as PopWidth(6), names the one at fault. The shared kit already has rowTag for that label and itemsOf for reading a popup's rows.

The new check only reads from the window. It changes no selection and hides nothing, so it does not disturb the other slots, whether they share one window or not. Before it uses the head and the popup it verifies that both exist, so a missing control gives a clean failure instead of a crash. The comparison covers the whole list, so a missing, extra, doubled or swapped width fails it as surely as a wrong one.

Several comments need to follow. The one above controlRows should point to where the items between the first and the last are given, and the class comment should say that every width is covered. The comment on row 32 names the item count of 33 as what proves the empty item is real, and the full list now proves it too. The comment on the spot checks should explain why they remain next to a broader check, so that nobody later removes them as redundant.

@@ -18,9 +18,9 @@
 constexpr int N = kNoIndex;
 
 // Adds one data row per control: name, index, type, rectangle as left, top, width and height, and
-// text. A popup's row goes on with its item count and its first and last item. Positions are exact
-// to the pixel, so the small offsets between rows, such as a left edge of 253 in the CW row and
-// 254 in the RTTY row, have to stay.
+// text. A popup's row goes on with its item count and its first and last item; modeRows() has the
+// items between them. Positions are exact to the pixel, so the small offsets between rows, such as
+// a left edge of 253 in the CW row and 254 in the RTTY row, have to stay.
 void controlRows()
 {
     qb::test::stepPageButtonRows("PushRead2", "PushWrite2", "PushLoad2", "PushSave2");
@@ -60,6 +60,34 @@
     controlRow("PopWidth", 12, "PopupMenu", {574, 228, 70, 20}, "", 50, "200", "10000");
 }
 
+// The widths from first to last, both included, as the popups spell them.
+QStringList widthSteps(int first, int last, int step)
+{
+    QStringList widths;
+    for (int width = first; width <= last; width += step)
+        widths << QString::number(width);
+    return widths;
+}
+
+// What one mode row of the grid has: its head's caption and the list all three popups share.
+struct ModeRow
+{
+    QString caption;
+    QStringList widths;
+};
+
+// The mode rows from top to bottom, so that a row's place here is the index of its StaticMode head.
+QList<ModeRow> modeRows()
+{
+    const QStringList narrow = widthSteps(50, 500, 50);
+    const QStringList cwSsb = narrow + widthSteps(600, 3600, 100);
+    QStringList rtty = narrow + widthSteps(600, 2700, 100);
+    // The empty last item.
+    rtty << QString();
+    const QStringList am = widthSteps(200, 10000, 200);
+    return {{"CW", cwSsb}, {"RTTY", rtty}, {"SSB", cwSsb}, {"AM", am}};
+}
+
 // Maps each control that acts to the names of its handlers. An array element's key is its name
 // with the index in brackets, the form the creation order below uses too.
 QHash<QString, QStringList> handlers()
@@ -98,7 +126,7 @@
 } // namespace
 
 // Hands the page's table to the base class and adds the checks the table cannot express: parents,
-// exact array indexes, starting state and the widths behind the popup rows.
+// exact array indexes, starting state and every width behind the popup rows, mode by mode.
 class TestLayoutFilterWidth : public qb::test::PageLayoutTest
 {
     Q_OBJECT
@@ -112,6 +140,8 @@
     void gridLiesInTheGroupBox();
     void arraysHaveExactlyTheirElements();
     void initialState();
+    void popupListsEveryWidthOfItsMode_data();
+    void popupListsEveryWidthOfItsMode();
     void sameRowReadsDifferentWidthsByModeRow();
 };
 
@@ -175,9 +205,45 @@
     QCOMPARE(harness().get<QComboBox>("PopWidth", 10)->currentText(), QString("200"));
 }
 
+// One data row per popup, so that a failure names the popup and the others are still checked.
+void TestLayoutFilterWidth::popupListsEveryWidthOfItsMode_data()
+{
+    QTest::addColumn<int>("head");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("popup");
+    QTest::addColumn<QStringList>("widths");
+
+    const QList<ModeRow> rows = modeRows();
+    for (int head = 0; head < rows.size(); ++head) {
+        for (int filter = 1; filter <= 3; ++filter) {
+            const int popup = 3 * head + filter;
+            QTest::addRow("%s", qPrintable(qb::test::rowTag("PopWidth", popup)))
+                << head << rows.at(head).caption << popup << rows.at(head).widths;
+        }
+    }
+}
+
+void TestLayoutFilterWidth::popupListsEveryWidthOfItsMode()
+{
+    QFETCH(int, head);
+    QFETCH(QString, caption);
+    QFETCH(int, popup);
+    QFETCH(QStringList, widths);
+
+    const auto *modeHead = harness().get<QLabel>("StaticMode", head);
+    const auto *widthPopup = harness().get<QComboBox>("PopWidth", popup);
+    QVERIFY(modeHead);
+    QVERIFY(widthPopup);
+    // The list has to stand in the line of the head that names its mode.
+    QCOMPARE(qb::test::captionOf(modeHead), caption);
+    QCOMPARE(qb::windowRect(widthPopup).top(), qb::windowRect(modeHead).top());
+    QCOMPARE(qb::test::itemsOf(widthPopup), widths);
+}
+
 // A popup row means a width only together with its mode row. For CW, RTTY and SSB, row 9 is 500
 // and row 10 is 600, as the step grows from 50 to 100; row 40 is then 600 + 30 * 100 = 3600. AM
-// goes in steps of 200, so row 9 is 200 * 10 = 2000.
+// goes in steps of 200, so row 9 is 200 * 10 = 2000. The widths here are written out, not taken
+// from modeRows(), so they also hold against a mistake in its steps.
 void TestLayoutFilterWidth::sameRowReadsDifferentWidthsByModeRow()
 {
     auto text = [this](int element, int row) {
@@ -193,7 +259,7 @@
     QCOMPARE(text(12, 40), QString("8200"));
     QCOMPARE(text(6, 31), QString("2700"));
     // itemText() also gives an empty string for a row that does not exist; the item count of 33 in
-    // controlRows is what shows that row 32 is a real, empty item.
+    // controlRows and the whole list in modeRows() show that row 32 is a real, empty item.
     QCOMPARE(text(6, 32), QString());
 }
 
